The comparison table prints a goal beside every ratio, but the program never compares the two. It exits with 0 even when a ratio is far beyond its goal, so a script cannot use it to catch a slowdown.

Add a `--check` option. With it, a run that misses a goal should name the missed lines on stderr with their ratios and exit with 2. If a library call failed, it should say so and exit with 1. The mask build's "about 1x" should count as missed above 1.5x. Without the option, table and exit status stay as they are.

The last column of the table is plain text today. `row` takes `goal` as a `const char*` and hands it to `printf`, and the ratio arrives as a finished string as well. Nowhere in that path do a measured number and a limit meet, so nothing can decide whether a line is good or bad. A person has to read the table and compare the two columns by eye.

The end of `main` shows the consequence. After `spectrum`, `measurement`, `reads` and `maskBuild` it returns 0 unconditionally. The only other status in those lines is the 1 returned when `openGroup` fails. A script that runs the program learns that it ran, and nothing about whether the library kept to its goals.

Take the linear spectrum line with a library time of 30 us and an anchor time of 18 us. The ratio is about 1.67 and the goal reads "<= 1.5x". Today both are printed side by side and the exit status is 0. With `--check`, the same times give the same table line, then a message on stderr with "ratio 1.6667, should be at most 1.50", and the status is 2. With 24 us against 18 us the ratio is about 1.33, so that line adds no message.

One approach would be to parse the goal text, since "<= 1.5x" and ">= 50 %" look regular. I reject it, because "about 1x (linear)" has no comparison sign and "<= 1.2x (flat)" carries a remark. Parsing display text would also make the wording of the table part of the logic. I would rather keep the text for the reader and put the number next to it where each goal is written down.

So a goal becomes a small `Goal` value with its text, the ratio as measured, the bound and the direction of the comparison. Two helpers, `atMost` and `atLeast`, build it, so each call site reads like the goal it states. The direction matters because the lines do not all point the same way: the millivolt read is a share of `memcpy` and has to be large, while the other ratios have to be small.

The comparison should use the unrounded ratio. The `memcpy` share is printed with `%.0f`, so a share of 49.6 % appears as "50 % of memcpy" beside a goal of ">= 50 %". Judged by the printed text it would pass, although 0.496 is below 0.5. Judged by the number it is a miss, and the message has to explain why, so it prints the ratio with four decimals, here 0.4960. All limits are inclusive, so a ratio exactly on its bound is met.

The aligned `uZyvSDKReadExRaw` line needs its own attention. It does not go through `row`, because it shows two per-sample times in one column and has no anchor, and its goal sits inside the `printf` format string. If only `row` did the judging, this line would silently escape the check. I therefore put the judging into `judge`, which `row` calls and which the raw read calls directly. The printed line keeps the same text, with the work name and the goal now passed as arguments.

The mask build is the one goal without a number. Leaving it out of the check would be honest but would lose a useful line, because the ratio between windows of 10,001 and 101 samples is what shows that the build does not depend on the window. A bound of exactly 1 would fail on ordinary timing noise. I choose 1.5: a build whose cost grew with the window would probably land far above that, since the windows differ by a factor of about 99. The table keeps saying "about 1x (linear)", and the message states the 1.50 that was applied.

There is a trap in any speed check: a call that fails early is very fast. The timed lambda around `uZyvSDKReadExRaw` ignores its result, and so does the mask build's call of `uZyvSDKPassFailInit`. A failing library could then beat its goals and pass. The library keeps the reason of a failure in one library-wide code, which a later successful call does not clear and which `uZyvSDKGetErrorCodeEx` reads and resets. Reading it once at the end covers the run without adding work to the timed calls.

Such a failure should be distinct from a slow result, so it exits with 1, the status already used when the runtime cannot be opened. Missed goals exit with 2. If both happen, the messages for both are printed and 1 wins, because the ratios of a run with failed calls cannot be trusted. One point still has to be checked on a healthy library: that none of the calls made here leaves a code behind in normal use.

Misses are collected in `missed` and reported after the last section. Writing them while the table is being printed would mix stderr text into the rows on a terminal, and stopping at the first miss would hide the rest. Each message repeats the text of the Work column. For the dB spectrum that is "the same, dB relative to 1 V", which is a little terse on its own, but it leads straight to the right row, and changing it would alter the table.

The arguments need care as well. Today only `argv[1]` is read, through `atoi` with a lower limit of 1, and later arguments are ignored. The new loop recognises `--check` in any position and takes the first other argument as the number of rounds, so `compare 5 9` still runs 5 rounds. `compare --check` runs the default 15, where the present code turns that word into 0 and then into a single round. `compare --check 30` and `compare 30 --check` mean the same.

I keep the check optional instead of always returning a verdict. These are timings, and even the shortest of several rounds can be disturbed by a busy machine. Anyone who runs the program just to look at the table should not suddenly get a failing status. The misses are still collected in a plain run, but nothing prints them and the status stays 0. The usage comment at the top has to describe the option and its statuses.

A test should not rely on real timings for the verdict. The stable parts are the helpers: `atMost` with bound 1.5 accepts 1.5 and refuses 1.5001, and `atLeast` with bound 0.5 accepts 0.5 and refuses 0.496. For the whole program, a plain run should exit with 0 and print the same header and row texts as before. A `--check` run should exit with 2 exactly when stderr names a missed line and reports no failed call.

@@ -8,7 +8,11 @@
 // and keeps the shortest time of each (thread CPU time, so that time spent
 // waiting for a core on a busy machine is not counted).
 //
-//   compare [rounds]     (default 15)
+//   compare [--check] [rounds]     (default 15)
+//
+// With --check the goals in the table's last column count: a run that misses
+// one names it on stderr and exits with 2. If a library call failed, the exit
+// status is 1 whatever the ratios, since a call that gives up early looks fast.
 #include <fftw3.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,10 +86,37 @@
   return b;
 }
 
+// What a line is held to: the text of the table's last column, the ratio as
+// measured (the table shows it rounded) and the bound it is compared with.
+struct Goal {
+  const char* text;
+  double ratio;
+  double bound;
+  bool lowest;  // true: the ratio must reach the bound; false: it must not exceed it
+
+  bool met() const { return lowest ? ratio >= bound : ratio <= bound; }
+};
+
+Goal atMost(const char* text, double bound, double ratio) { return {text, ratio, bound, false}; }
+
+Goal atLeast(const char* text, double bound, double ratio) { return {text, ratio, bound, true}; }
+
+// The lines that missed their goal, in table order; reported with --check.
+std::vector<std::string> missed;
+
+void judge(const char* work, const Goal& goal) {
+  if (goal.met()) return;
+  char b[96];
+  std::snprintf(b, sizeof b, ": ratio %.4f, should be %s %.2f", goal.ratio, goal.lowest ? "at least" : "at most",
+                goal.bound);
+  missed.push_back(std::string(work) + b);
+}
+
 void row(const char* work, double lib, const char* anchorName, double anchor, const std::string& ratio,
-         const char* goal) {
+         const Goal& goal) {
   std::printf("| %s | %s | %s: %s | %s | %s |\n", work, micro(lib).c_str(), anchorName, micro(anchor).c_str(),
-              ratio.c_str(), goal);
+              ratio.c_str(), goal.text);
+  judge(work, goal);
 }
 
 std::string times(double r) {
@@ -124,12 +155,13 @@
     Timer lib, ref;
     race(rounds, lib, [&] { uZyvSDKGetFFTData(x.data(), n, scale, 2, out.data()); }, ref,
          [&] { fftwPipeline(scale == 1); });
+    const double ratio = lib.best / ref.best;
     if (scale == 0)
       row("`uZyvSDKGetFFTData`, N 2048, Hanning, linear", lib.best, "FFTW r2c + magnitude + scale", ref.best,
-          times(lib.best / ref.best), "<= 1.5x");
+          times(ratio), atMost("<= 1.5x", 1.5, ratio));
     else
-      row("the same, dB relative to 1 V", lib.best, "FFTW pipeline with `log10`", ref.best,
-          times(lib.best / ref.best), "<= 1.1x");
+      row("the same, dB relative to 1 V", lib.best, "FFTW pipeline with `log10`", ref.best, times(ratio),
+          atMost("<= 1.1x", 1.1, ratio));
   }
   fftw_destroy_plan(plan);
   fftw_free(bins);
@@ -190,8 +222,9 @@
     int32_t hi = 0, lo = 0;
     sink = sink + scalarPass(ch0.data(), n, hi, lo) + hi + lo;
   });
+  const double ratio = lib.best / ref.best;
   row("`uZyvSDKMeasurement`, all 31 types, 4 M samples with reference", lib.best,
-      "one scalar pass of sum/max/min over the same samples", ref.best, times(lib.best / ref.best), "<= 6x");
+      "one scalar pass of sum/max/min over the same samples", ref.best, times(ratio), atMost("<= 6x", 6.0, ratio));
 }
 
 // ---------------------------------------------------------------------------
@@ -218,7 +251,7 @@
     char share[32];
     std::snprintf(share, sizeof share, "%.0f %% of memcpy", 100.0 * ref.best / lib.best);
     row("`uZyvSDKReadDbl_mv`, 1 M samples per channel", lib.best, "`memcpy` of the 16 MB of output", ref.best,
-        share, ">= 50 %");
+        share, atLeast(">= 50 %", 0.5, ref.best / lib.best));
   }
   {
     Timer small, large;
@@ -237,8 +270,10 @@
     char lib[64], anchor[64];
     std::snprintf(lib, sizeof lib, "%.2f ns vs %.2f ns", perLarge * 1e9, perSmall * 1e9);
     std::snprintf(anchor, sizeof anchor, "-");
-    std::printf("| `uZyvSDKReadExRaw` aligned, per sample, 8 M vs 1 M per channel | %s | %s | %s | <= 1.2x (flat) |\n",
-                lib, anchor, times(perLarge / perSmall).c_str());
+    const char* work = "`uZyvSDKReadExRaw` aligned, per sample, 8 M vs 1 M per channel";
+    const Goal goal = atMost("<= 1.2x (flat)", 1.2, perLarge / perSmall);
+    std::printf("| %s | %s | %s | %s | %s |\n", work, lib, anchor, times(goal.ratio).c_str(), goal.text);
+    judge(work, goal);
   }
 }
 
@@ -258,14 +293,38 @@
   };
   Timer narrow, wide;
   race(rounds, wide, [&] { build(10001); }, narrow, [&] { build(101); });
-  row("mask build, 1 M samples, window 10,001", wide.best, "the same with window 101", narrow.best,
-      times(wide.best / narrow.best), "about 1x (linear)");
+  // "About 1x" is held to 1.5: room for timing noise, far below what a build
+  // whose cost grew with the window would take.
+  const double ratio = wide.best / narrow.best;
+  row("mask build, 1 M samples, window 10,001", wide.best, "the same with window 101", narrow.best, times(ratio),
+      atMost("about 1x (linear)", 1.5, ratio));
+}
+
+// ---------------------------------------------------------------------------
+// The exit status of a --check run: 1 when a library call failed, else 2 when
+// a goal was missed, else 0. The reasons go to stderr.
+int verdict() {
+  const int32_t error = uZyvSDKGetErrorCodeEx();
+  if (error != 0)
+    std::fprintf(stderr, "compare: a library call failed, the ratios are not valid: code %d, %s\n", int(error),
+                 uZyvErrorText(error));
+  for (const std::string& line : missed) std::fprintf(stderr, "compare: goal missed: %s\n", line.c_str());
+  if (error != 0) return 1;
+  return missed.empty() ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool check = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!roundsText)
+      roundsText = argv[i];
+  }
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 15;
   if (!openGroup()) {
     std::fprintf(stderr, "compare: the simulated runtime could not be opened\n");
     return 1;
@@ -275,5 +334,5 @@
   measurement(rounds);
   reads(rounds);
   maskBuild(rounds);
-  return 0;
-}
+  return check ? verdict() : 0;
+}
